`alignToPicture` is hard to follow because the geometry of cutting out the search crop and of mapping the reduced picture to reference pixels is spelled out between the steps of the fit itself. The limit on corner movement is also computed in two places, once for the crop margin and once for the final check, so a change to one could silently miss the other. Please tidy this up so that the function reads as a sequence of steps and the movement limit has a single source. Accepted fits, rejected fits and the refined homography must stay exactly as they are today.

`alignToPicture` mixes two levels of detail. The steps of the fit are simple: take the projected corners, choose a crop, build the starting warp, refine it and check the result. Between those steps the function also holds a bounding-box loop, a clamping lambda, four rounded and clamped edges, and the half-pixel arithmetic of a scale matrix. A reader who wants to know what the fit accepts has to get past all of that first.

The awkwardness that matters most is the corner-movement limit. The expression `kMaxCornerMove * diagonal` appears in `margin`, where it decides how far the crop extends around the target, and again in the last loop, where it decides which fits are rejected. These two uses belong together, because the crop has to leave room for the largest move that the check accepts. If someone changed only the final comparison, the crop could become too small for moves that the check still allows, and nothing in the code would point that out.

I therefore compute the limit once, as `maxMove`, right after the corners are known to be finite. The crop takes `maxMove + kSmoothing` as its margin, and the last loop compares against `maxMove`. The value is the same product as before, and the blur allowance is still added only for the crop, because it has nothing to do with accepting a corner.

The diagonal and the corner move are both a `std::hypot` of coordinate differences between two `Point2` values, so they share a small helper, `pixelDistance`. `Point2` holds floats, so `std::hypot` picks its float overload today, and the helper keeps that: it subtracts floats, calls the same overload and only then widens the result to `double`. Casting the coordinates to `double` first would look tidier, but it could shift a borderline comparison, and this work must not change any result. Swapping the two points only flips the signs of the differences, which `std::hypot` ignores.

The crop moves into `cropAround`, which takes the corners, the margin and the camera picture. The current loop starts four floats at the first corner and updates them with `std::min` and `std::max`. The initializer-list form of `std::minmax` gives the same extremes in one expression per axis. That form returns a pair of values, so the structured bindings do not refer to temporaries that are already gone. The two-argument form returns references and would need more care.

I considered `cv::boundingRect`, since OpenCV is already in use, but its integer rectangle has its own rounding and edge conventions. The present code subtracts the margin first, then floors the near edges and ceils the far ones, and clamps before casting to `int`. Keeping that order matters both for the crop and for avoiding an undefined conversion, so the lambda `within` moves along with its comment and its body unchanged.

`cropAround` relies on finite corners, because ordering and clamping mean nothing for NaN. The condition just before the crop already returns false when a coordinate is not finite, so the call stays after that condition. The comment on the helper states the requirement, since the helper no longer sits directly beneath the check that guarantees it.

The mapping from the reduced picture to reference pixels becomes `pictureToReference`. It depends only on the target, so it can stand alone together with the explanation of its half-pixel terms. It divides by the width and height of the picture, so the picture must not be empty; the start of the function probably rules that out, and I will confirm that before moving the division. `toArea` stays in the caller, because it is a plain translation by the origin of `area` and is easier to read next to the crop it belongs to.

The nine elements of the refined matrix are copied by a loop that derives a row and a column from `i` and casts the index. `cv::Matx` stores its elements row-major in `val`, and `Homography` is a row-major `std::array` of nine doubles, so `std::copy_n` does the same copy in the same order. The function already depends on this layout in the other direction, because it builds `h` directly from `homography.data()`.

As an example, take corners at (100, 100), (500, 100), (500, 400) and (100, 400) in a 640 by 480 camera picture. The present lines give a diagonal of 500, a margin of 45 and a crop from (55, 55) to (545, 445), which is 490 by 390 pixels. Under the new lines `maxMove` is 40, the margin passed to `cropAround` is 45, and the crop is the same. For a reference 640 pixels wide and a reduced picture 160 pixels wide, the horizontal scale is 4 and the offset is 1.5 in both versions.

The final check behaves alike at its boundary. With the same corners, a corner that moves by 24 and 32 pixels has moved exactly 40, which passes, because the comparison is strictly greater than. A move of 30 and 40 pixels is 50 and is rejected. At the other extreme, a target whose corners all lie between -600 and -200 horizontally gets both vertical edges of its crop clamped to 0. The width is then 0, and the existing size test still returns false.

Callers need no change. The vision pipeline calls `alignToPicture` in two places, once ignoring the result and once branching on it, and the signature stays as it is. The assignment to `homography` remains after the movement loop, so the pipeline can still ignore a failed fit and keep its starting homography. The helpers have internal linkage in the unnamed namespace, so no header is affected.

The existing tests already expect both successful and failed alignments through the public function, and they should pass unmodified. If I were to pin down more, I would cover a target partly outside the camera picture, since its crop is clamped on one side, and a failed fit that leaves the homography untouched. Those cases exercise the crop and the order of the final steps without exposing the helpers to the tests.

@@ -38,6 +38,38 @@
                    const_cast<std::uint8_t*>(image.pixels.data()));
 }
 
+double pixelDistance(Point2 a, Point2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Bounding box of the corners, widened by `margin` pixels on each side and cut to the camera
+// picture. The corners must be finite; those of a target outside the picture give an empty or
+// thin strip.
+cv::Rect cropAround(const std::array<Point2, 4>& corners, double margin, const GrayImage& camera) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // Clamps before the cast, since converting a double outside the range of int is undefined.
+    // `size` itself is allowed because the far edge of a cv::Rect is exclusive.
+    auto within = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return cv::Rect(cv::Point(within(std::floor(left - margin), camera.width),
+                              within(std::floor(top - margin), camera.height)),
+                    cv::Point(within(std::ceil(right + margin), camera.width),
+                              within(std::ceil(bottom + margin), camera.height)));
+}
+
+// Maps pixel centres of the target's reduced picture, which must not be empty, to reference pixels.
+cv::Matx33d pictureToReference(const Target& target) {
+    const double sx = static_cast<double>(target.referenceWidth) / target.picture.width;
+    const double sy = static_cast<double>(target.referenceHeight) / target.picture.height;
+    // The half-pixel terms align centres rather than corners: with sx = 4, reduced pixel 0 maps to
+    // 1.5, the middle of reference pixels 0 to 3.
+    return cv::Matx33d(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+}
+
 }  // namespace
 
 bool alignToPicture(const GrayImage& camera, const Target& target, Homography& homography) {
@@ -52,37 +84,18 @@
                      [](Point2 c) { return std::isfinite(c.x) && std::isfinite(c.y); })) {
         return false;
     }
-    const double diagonal = std::hypot(before[2].x - before[0].x, before[2].y - before[0].y);
+    // Largest accepted move of a corner in pixels, along the target's diagonal as it is seen.
+    const double maxMove = kMaxCornerMove * pixelDistance(before[0], before[2]);
     // Only the part of the camera picture the target can move into is searched: the alignment
-    // prepares (smooths, differentiates) all the picture it is given.
-    float left = before[0].x, right = before[0].x, top = before[0].y, bottom = before[0].y;
-    for (const Point2& c : before) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    // A diagonal of 500 pixels gives 0.08 * 500 + 5 = 45 pixels on each side: the largest accepted
-    // corner move plus room for the blur.
-    const double margin = kMaxCornerMove * diagonal + kSmoothing;
-    // Clamps before the cast, since converting a double outside the range of int is undefined.
-    // `size` itself is allowed because the far edge of a cv::Rect is exclusive.
-    auto within = [](double v, int size) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
-    };
-    const cv::Rect area(cv::Point(within(std::floor(left - margin), camera.width),
-                                  within(std::floor(top - margin), camera.height)),
-                        cv::Point(within(std::ceil(right + margin), camera.width),
-                                  within(std::ceil(bottom + margin), camera.height)));
+    // prepares (smooths, differentiates) all the picture it is given. A diagonal of 500 pixels
+    // gives 0.08 * 500 + 5 = 45 pixels on each side: the largest accepted corner move plus room
+    // for the blur.
+    const cv::Rect area = cropAround(before, maxMove + kSmoothing, camera);
     // A target outside the camera picture clamps to an empty or thin strip, which ends here.
     if (area.width < kSmoothing * 2 || area.height < kSmoothing * 2)
         return false;
-    // Pixel centres of the reduced picture in reference pixels, and the searched area's origin.
-    const double sx = static_cast<double>(target.referenceWidth) / picture.width;
-    const double sy = static_cast<double>(target.referenceHeight) / picture.height;
-    // The half-pixel terms align centres rather than corners: with sx = 4, reduced pixel 0 maps to
-    // 1.5, the middle of reference pixels 0 to 3.
-    const cv::Matx33d toReference(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+    const cv::Matx33d toReference = pictureToReference(target);
+    // Camera pixels counted from the searched area's origin.
     const cv::Matx33d toArea(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1);
     const cv::Matx33d h(homography.data());
     // Read right to left: reduced picture to reference, to camera, to crop. ECC wants the map from
@@ -110,8 +123,7 @@
     // above has ruled out dividing by almost zero.
     refined *= 1.0 / refined(2, 2);
     Homography out;
-    for (int i = 0; i < 9; ++i)
-        out[static_cast<std::size_t>(i)] = refined(i / 3, i % 3);
+    std::copy_n(refined.val, out.size(), out.begin());  // both are row-major
     std::array<Point2, 4> after;
     if (!projectCorners(out, target.referenceWidth, target.referenceHeight, after) ||
         !plausibleHomography(out, target.referenceWidth, target.referenceHeight, camera.width,
@@ -121,10 +133,8 @@
     // Guards against ECC settling on a neighbouring pattern: with a diagonal of 500 pixels, a
     // single corner moving more than 40 rejects the fit.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (std::hypot(after[i].x - before[i].x, after[i].y - before[i].y) >
-            kMaxCornerMove * diagonal) {
+        if (pixelDistance(after[i], before[i]) > maxMove)
             return false;
-        }
     }
     homography = out;
     return true;
